The SDL input test covers only one press and release of a single key bound to "+forward". Nothing checks that the move goes on when a second key bound to the same command takes over from the first, or that a fresh press moves again after a stop. Please cover both cases against the local server's game module.

A report should count for a key event only if it is printed after that event. At present an older stop report can end the wait for the release too early. The existing one-key test keeps its name and its expectations.

The present test plays one fixed sequence into the engine. RunEngine waits for CLS_ACTIVE, pushes SDL_KEYDOWN, runs frames until "tg: move 0 127\n" has been printed, pushes SDL_KEYUP and runs frames until "tg: move 0 0\n" has been printed. Only the letter w can be pressed, because PushKey writes SDL_SCANCODE_W and SDLK_w into the event itself. The sequence is spelled out as three chained booleans, so each further key event would need another boolean and another branch in the failure message.

The gap matters because a command can be bound to more than one key. In this program clButton_t keeps two holdingKeys per button, and Key_ExecuteBinding passes the key number along with each "+" and "-" command. A release of w while another key still holds the forward button must therefore not stop the player, and one key per run can never show that. A second press after a full stop is also untested, although a button that stays marked as held by a released key would only show up there.

There is a second weakness in how reports are found. The printed lambda searches capture.Text() from its beginning, and that text keeps everything collected since the engine started. For a single press this mostly works, but as soon as a run contains two moves, the first "tg: move 0 127\n" also satisfies the wait that belongs to the second one.

A short example shows it. Suppose the collected text is "tg: move 0 0\n", printed while the player stands idle, followed by "tg: move 0 127\n" after the press. These reports are 13 and 15 characters long, so the text holds 28 characters when the key goes up. Under the present lines the wait for the stop runs one frame, finds the idle report at position 0 and sets status to 0, even if the release has not reached the server. The pattern in EXPECT_EXIT would then fail the test, because no stop follows the move, and the cause would be hard to read from the output.

With the new lines the length of the collected text is taken just before each event is pushed, and the search starts there. In the same example the search for the stop starts at position 28, so the idle report cannot be found and frames run until a new "tg: move 0 0\n" arrives or the limit passes. I prefer this over emptying the collected text with Take between events, because the child writes the whole text to stderr at the end and the pattern is matched against that output.

I describe a run as a list of KeyStep values, each with the event type, the letter and the report that the event must bring. A separate function per scenario would repeat the push, the wait and the naming of the failed step every time. With a list, PlayStep does this in one place and RunEngine only counts how many steps succeeded. The one-key test becomes two steps, w down with the moving report and w up with the stopped report, which is what it checks today.

Some steps must show that nothing stops. When i goes down while w is held, and when w then goes up, the move has to continue. Such a step carries a null report, and PlayStep then looks for a stop during half a second of frames and fails if one appears. I look only for the stop and not for any new report, because the game module may repeat the 127 report while the key is held, and that would be correct behaviour.

This needs a RunFramesUntil whose time limit can be chosen. The 60 seconds become the default, so the wait for CLS_ACTIVE and the waits for expected reports are as generous as before. Only the steps without a report pass the shorter limit, and there a false result from RunFramesUntil is the good outcome. PlayStep expresses this by comparing the result with whether a report was asked for.

Half a second is a compromise. A shorter time could end before the release has travelled through the client and the server, while a longer one adds its full length to each quiet step of every successful run. The new test has two such steps, so it spends about one second on them. If a stop came later than that, it would be printed before or around the release of i and could go unnoticed, but the client probably sends commands many times in half a second, so I accept that limit.

For the second key I choose the letter i, because letters are simple on both sides. PushKey computes the scancode from SDL_SCANCODE_A, since SDL numbers the letter scancodes in alphabetical order, and the keycode of a letter is its lower-case character. For w this gives the same two values as today. A named key such as an arrow would also rest on the engine's key name table, which is not what this test is about. The sandbox configuration gets a second bind line, because a binding with a "+" still cannot be given on the command line.

The set-up is long and both tests need the same one, so the body of the present test becomes the helper ExpectMoves and the two tests only state their steps. EXPECT_EXIT works from a helper in the threadsafe style, because the child runs the named test again and reaches the same statement. Each test calls the helper once, and the helper removes both environment variables at its end, so the second test builds a sandbox of its own. The pattern is assembled from the reports of the steps. For the one-key test that yields exactly the expression used now, and the reports contain no characters with a special meaning in a regular expression.

The new test should pin down the whole life of the button. First w goes down and the move starts, then i goes down and w goes up, each without a stop. After that i goes up and the stop must come, and finally w is pressed and released once more, with a new move and a new stop. The last two steps only prove anything because of the search position, since both reports already stand in the text by then. The pattern demands move, stop, move, stop in that order as an independent check on the child's output.

The failure message has to change with the loop. It now says whether the client was in play and how many of the steps were seen, which identifies the failing step from the list in the test. It keeps the connection state, the catchers and the held state of w, and adds the held state of i. The last value comes from Key_GetKeyForBinding, which returns the lowest matching key, so with both bindings present it names i instead of w. That is still enough to tell whether the configuration was read.

@@ -1,9 +1,9 @@
 // The whole engine in one process: started from a command line as the
 // program starts it, with a local server on the generated arena running the
 // native test game module, its own client connected over loopback, and SDL
-// input in its window on the test display. A key bound to "+forward" is pushed as an
-// SDL event and held over frames; the server's game module reports the
-// forward move of the commands it gets.
+// input in its window on the test display. Keys bound to "+forward" are pushed
+// as SDL events and held over frames, alone or overlapping; the server's game
+// module reports the forward move of the commands it gets.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +30,13 @@
 constexpr const char *kDirVariable = "XORM_SDL_MOVE_DIR";
 constexpr const char *kLineVariable = "XORM_SDL_MOVE_LINE";
 
-// Engine frames until done() holds; false after a generous time-out.
-bool RunFramesUntil(const std::function<bool()> &done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kTimeOut = std::chrono::seconds(60);  // generous
+constexpr std::chrono::milliseconds kHoldTime{500};  // a move must outlast this to go on
+
+// Engine frames until done() holds; false when the limit passes first.
+bool RunFramesUntil(const std::function<bool()> &done,
+                    std::chrono::milliseconds limit = kTimeOut) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     Com_RunFrame(false);
     if (done()) return true;
@@ -40,18 +44,43 @@
   return false;
 }
 
-void PushKey(Uint32 type) {
+// The key of a lower-case letter; SDL numbers their scancodes in order.
+void PushKey(Uint32 type, char letter) {
   SDL_Event e = {};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = SDL_SCANCODE_W;
-  e.key.keysym.sym = SDLK_w;
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+  e.key.keysym.sym = letter;
   if (SDL_PushEvent(&e) != 1) fprintf(stderr, "SDL_PushEvent: %s\n", SDL_GetError());
 }
 
-// In the child process: the engine's start-up, SDL input, the key down for
-// some frames, then up. Ends the process: 0 when every step was seen.
-[[noreturn]] void RunEngine(const std::string &root, std::string line) {
+constexpr const char *kMoving = "tg: move 0 127\n";
+constexpr const char *kStopped = "tg: move 0 0\n";
+
+// A key event and the report it must bring; without one (nullptr) the move
+// must go on.
+struct KeyStep {
+  Uint32 type;
+  char letter;
+  const char *report;
+};
+
+// Pushes the event and runs frames; true when the step went as it must. Only
+// what is printed after the event counts, never an earlier report.
+bool PlayStep(PrintCapture &capture, const KeyStep &step) {
+  size_t from = capture.Text().size();
+  const char *text = step.report ? step.report : kStopped;
+  PushKey(step.type, step.letter);
+  bool printed = RunFramesUntil(
+      [&] { return capture.Text().find(text, from) != std::string::npos; },
+      step.report ? kTimeOut : kHoldTime);
+  return printed == (step.report != nullptr);
+}
+
+// In the child process: the engine's start-up, SDL input, then the key
+// steps. Ends the process: 0 when every step was seen.
+[[noreturn]] void RunEngine(const std::string &root, std::string line,
+                            const std::vector<KeyStep> &steps) {
   setenv("HOME", (root + "/home").c_str(), 1);
   PrintCapture capture;
   Com_Startup(line.data());
@@ -60,21 +89,16 @@
     fprintf(stderr, "SDL_InitSubSystem: %s\n", SDL_GetError());
   } else {
     IN_Init();  // the client does not open SDL input itself yet
-    auto printed = [&capture](const char *text) {
-      return [&capture, text] { return capture.Text().find(text) != std::string::npos; };
-    };
     bool active = RunFramesUntil([] { return cls.state == CLS_ACTIVE; });
-    if (active) PushKey(SDL_KEYDOWN);
-    bool moving = active && RunFramesUntil(printed("tg: move 0 127\n"));
-    if (moving) PushKey(SDL_KEYUP);
-    bool stopped = moving && RunFramesUntil(printed("tg: move 0 0\n"));
-    status = stopped ? 0 : 1;
-    if (!stopped) {
-      Com_Print("stopped before %s: state %i, catchers %i, w held %i, +forward bound to %i\n",
-                !active   ? "play"
-                : !moving ? "the move"
-                          : "the stop",
-                cls.state, Key_CatcherMask(), Key_IsHeld('w'), Key_GetKeyForBinding("+forward"));
+    size_t seen = 0;
+    while (active && seen < steps.size() && PlayStep(capture, steps[seen])) seen++;
+    status = active && seen == steps.size() ? 0 : 1;
+    if (status != 0) {
+      Com_Print("%s, %i of %i key steps seen: state %i, catchers %i, w held %i, i held %i, "
+                "+forward bound to %i\n",
+                active ? "in play" : "not in play", (int)seen, (int)steps.size(), cls.state,
+                Key_CatcherMask(), Key_IsHeld('w'), Key_IsHeld('i'),
+                Key_GetKeyForBinding("+forward"));
     }
     IN_Stop();
   }
@@ -83,7 +107,9 @@
   _exit(status);
 }
 
-TEST(SdlInputToServerGame, HeldForwardKeyReachesTheLocalServerGameModule) {
+// Plays the steps into an engine in a child process, which must see each of
+// them and print their reports in order.
+void ExpectMoves(const std::vector<KeyStep> &steps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts from a clean process
   EnsureTestDisplay();  // the client's window; the child inherits the display
   // The child runs this test again; it finds the parent's sandbox by name.
@@ -99,7 +125,7 @@
     }
     // A binding with its "+" cannot be given on the command line, where "+"
     // starts a command.
-    box->WriteBase("tgame/default.cfg", "bind w +forward\n");
+    box->WriteBase("tgame/default.cfg", "bind w +forward\nbind i +forward\n");
     WriteBinaryFile(game + "/maps/arena.bsp", ArenaMap().Build().bytes);
     std::vector<std::string> args =
         box->Args({"+set",    "fs_game", "tgame",     "+set",     "sv_pure", "0",    "+set",
@@ -112,11 +138,28 @@
     setenv(kLineVariable, line.c_str(), 1);
   }
   std::string root = getenv(kDirVariable), line = getenv(kLineVariable);
-  EXPECT_EXIT(RunEngine(root, line), ::testing::ExitedWithCode(0),
-              "tg: move 0 127\n(.*\n)*tg: move 0 0\n");
+  std::string reports;
+  for (const KeyStep &step : steps) {
+    if (step.report) reports += (reports.empty() ? "" : "(.*\n)*") + std::string(step.report);
+  }
+  EXPECT_EXIT(RunEngine(root, line, steps), ::testing::ExitedWithCode(0), reports);
   unsetenv(kDirVariable);
   unsetenv(kLineVariable);
 }
 
+TEST(SdlInputToServerGame, HeldForwardKeyReachesTheLocalServerGameModule) {
+  ExpectMoves({{SDL_KEYDOWN, 'w', kMoving}, {SDL_KEYUP, 'w', kStopped}});
+}
+
+TEST(SdlInputToServerGame, SecondForwardKeyKeepsTheMoveUntilItsOwnRelease) {
+  ExpectMoves({{SDL_KEYDOWN, 'w', kMoving},
+               {SDL_KEYDOWN, 'i', nullptr},
+               {SDL_KEYUP, 'w', nullptr},
+               {SDL_KEYUP, 'i', kStopped},
+               // Both keys are up: a fresh press moves again.
+               {SDL_KEYDOWN, 'w', kMoving},
+               {SDL_KEYUP, 'w', kStopped}});
+}
+
 }  // namespace
 }  // namespace xorm_test
